Several checks in the local interpolation tests pass whichever window answers an evaluation. Values are compared at support points, where neighbouring windows agree, or the sampled function is one that every window reproduces. The even window size test checks borders but evaluates nothing. A wrong window choice in an evaluation, or a window built over the wrong points, could go unnoticed there. For window sizes 3, 4 and 5, the tests should check values between the support points that identify the serving window. The even size should also have its shared borders and both ends checked. Existing checks stay.

The point of a piecewise interpolant is that the right window answers for each abscissa, so a value check is only useful if a wrong window would give a different number. Several of the present checks do not have that property. In the odd window test, the last loop compares GetY(x[i]) with std::sin(x[i]) at the ten support points. Every window that holds x[i] passes through that point, so a neighbour that also holds it would satisfy the check just as well.

The even window test is weaker still. It samples the identity function, and any window of 4 points reproduces a straight line exactly, so even an added evaluation could not tell the windows apart. As it stands the test stops at t_start, t_stop and the first abscissa of window 6. The comment there claims that a first index other than 0 gives the same windows, but apart from the borders only one point of one window supports it. In the coefficients test, GetCoeffs(4.2) is compared by pointer with the array of window 3, which does show the selection for that getter. It says nothing about the numbers that GetY and the derivative getters return there.

What I need is an expected value that depends on the window and is computed without the class under test. A power whose degree equals the window size gives exactly that. The polynomial of degree s - 1 through t^s at s points differs from t^s by the product of the distances (t - x[i]) over those points. A small helper can therefore work out the right answer from the abscissae alone, and another set of points gives another product unless t is one of the points that both sets share.

The obvious alternative is to compare local.GetY(t) with polynoms[k].polynom->GetY(t). That would pin the selection, but both sides would come from the same window object, so a window built over the wrong points would agree with itself. Tightening the tolerance of the sine check does not help either, because at a support point the windows that hold it agree up to rounding.

Take the cubic on the grid 0 to 6 with 3 points per window. At 4.2 the serving window holds 3, 4 and 5, and its product is 1.2 * 0.2 * -0.8 = -0.192. The window's value is therefore 74.088 + 0.192 = 74.28, while the window over 2, 3 and 4 would give 73.56. The present check at 4.2 yields only a pointer match. The new ones expect 74.28 for the value, 53.8 for the first derivative and 24 for the second, whereas the cubic itself has 52.92 and 25.2 for the derivatives.

For the odd size I keep the sine data and its loop, and build a second interpolant on t^5 over the same abscissae. Each of the six windows is evaluated 0.2 on either side of its centre x[k + 2]. The smallest gap is 1.1, so both abscissae stay within half a gap of the centre and belong to window k. At 2.6, t^5 is about 118.814. Window 0 should return about 115.772, and window 1 would return about 124.547.

For the even size I replace the identity by t^4 and leave the first index at -4. The border checks depend only on the abscissae, so they hold unchanged. Window k is then evaluated at x[k + 1] + 0.3, inside its middle gap. A shared border needs a different check, because it is a support point of both neighbours and both give the same value there. So I compare the address that Select returns and expect the lower window. The first gap belongs to window 0 and the stretch past x[8] to window 6, and I check a value in each.

Rounding has to be kept apart from a wrong window. The abscissae reach 17.1, so t^5 goes up to about 1.5 million, where 1e-14 is not attainable. I estimate the rounding error at well below 1e-8, while neighbouring windows differ by more than 1 at the chosen abscissae. So 1e-8 is a safe tolerance for the uneven data, and 1e-12 is enough for the small integer grid. Only the tests change, and every existing assertion stays as strict as it is.

@@ -34,6 +34,15 @@
 // matters: (x[m] + x[m + 1]) * 0.5 may round to another last bit. m + 1 must still be an index of
 // x.
 double Mid(const std::vector<double>& x, int m) { return x[m] + (x[m + 1] - x[m]) * 0.5; }
+
+// Value at t of the polynomial of degree s - 1 through t^s at the s points x[k] .. x[k + s - 1].
+// It differs from t^s by exactly the product of the distances to these points, so between the
+// points each window has a value of its own.
+double WindowValue(const std::vector<double>& x, int k, int s, double t) {
+  double rest = 1;
+  for (int i = k; i < k + s; ++i) rest *= t - x[i];
+  return std::pow(t, s) - rest;
+}
 
 const char kNeverCall[] = "ALARM : types : never call: SUB_ARRAY<T>::operator=( const SUB_ARRAY< T >& )";
 
@@ -67,11 +76,22 @@
   EXPECT_EQ(&local.Select(std::nextafter(Mid(x, 3), 100.0)), &local.polynoms[2]);
   // Each window interpolates its own points.
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(local.GetY(x[i]), std::sin(x[i]), 1e-14);
+  // At a support point all windows that hold it agree. On both sides of a centre only the serving
+  // window gives the expected value, since no window of 5 points reproduces t^5.
+  ARRAY<POINT<double> > power = Sample<double>(x, [](double t) { return std::pow(t, 5); });
+  LocalPolynom fifth;
+  fifth.Create(power);
+  for (int k = 0; k < 6; ++k) {
+    for (double t : {x[k + 2] - 0.2, x[k + 2] + 0.2}) {
+      EXPECT_NEAR(fifth.GetY(t), WindowValue(x, k, 5, t), 1e-8) << "window " << k << " at " << t;
+    }
+  }
 }
 
 TEST(LocalInterpolation, EvenWindowBorders) {
   std::vector<double> x = Abscissae(10);
-  ARRAY<POINT<double> > support = Sample<double>(x, [](double t) { return t; }, -4);
+  // A window of 4 points does not reproduce t^4, so the values below tell the windows apart.
+  ARRAY<POINT<double> > support = Sample<double>(x, [](double t) { return std::pow(t, 4); }, -4);
   LocalPolynom local;
   local.SetSupportPointCount(4);
   local.Create(support);
@@ -87,6 +107,16 @@
   }
   // A first index other than 0 gives the same windows.
   EXPECT_EQ(local.polynoms[6].support_points[0].x, x[6]);
+  for (int k = 0; k < 7; ++k) {
+    double t = x[k + 1] + 0.3;
+    EXPECT_NEAR(local.GetY(t), WindowValue(x, k, 4, t), 1e-8) << "window " << k << " at " << t;
+    // The border is a point of both neighbours, which agree there: only the address shows that
+    // the lower window answers.
+    EXPECT_EQ(&local.Select(x[k + 2]), &local.polynoms[k]);
+  }
+  // The outer gaps belong to the first and the last window.
+  EXPECT_NEAR(local.GetY(x[0] + 0.3), WindowValue(x, 0, 4, x[0] + 0.3), 1e-8);
+  EXPECT_NEAR(local.GetY(x[8] + 0.3), WindowValue(x, 6, 4, x[8] + 0.3), 1e-8);
 }
 
 TEST(LocalInterpolation, FewerPointsThanTheWindow) {
@@ -185,6 +215,16 @@
   // Compares pointers: window 3 is centred on x = 4 and serves 3.5 to 4.5, so 4.2 gets that
   // polynomial's own coefficient array.
   EXPECT_EQ(local.GetCoeffs(4.2), local.polynoms[3].polynom->coeffs);
+  // The parabola through 27, 64 and 125, not the cubic, whose values are 74.088, 52.92 and 25.2.
+  EXPECT_NEAR(local.GetY(4.2), 74.28, 1e-12);
+  EXPECT_NEAR(local.GetDerivedY(4.2), 53.8, 1e-12);
+  EXPECT_NEAR(local.GetDerived2Y(4.2), 24.0, 1e-12);
+  // The second derivative of a window's parabola is 6 times the window's centre k + 1.
+  for (int k = 0; k < 5; ++k) {
+    double t = x[k + 1] + 0.2;
+    EXPECT_NEAR(local.GetY(t), WindowValue(x, k, 3, t), 1e-12);
+    EXPECT_NEAR(local.GetDerived2Y(t), 6.0 * (k + 1), 1e-12);
+  }
 
   ARRAY<DPOINT<double> > dsupport = SampleD<double>(x, [](double t) { return t * t; }, [](double t) { return 2 * t; });
   LOCAL_INTERPOLATION<double, HERMITE_POLY<double>, DPOINT<double> > hermite;
